The package tests check accepted items mostly through single cells or row counts. A second acceptance of the same package could therefore write wrong texts into its rows, or an appended charge row could lose a column, without any test failing.

Please have the tests compare accepted rows across their columns in the entry grid, and check that un-used items say the same in the hidden grid. Also cover the cases where no item is un-used, a package is chosen again after its items were marked, and the picker is left with Exit. These rows become charges, so silent mistakes matter.

The acceptance test starts well. It compares all sixteen columns of entry row 1 with a list of expected texts, and columns 1 to 7 of hidden row 1 with another. After that it becomes thin: entry row 5 is checked only for its number, entry row 4 only for its empty unit price, and hidden row 4 only for its code. Item 10003, which goes to both grids, has none of its texts compared in these lines.

The second acceptance of the same package is thinner still. After it the test looks only at the row counts, 11 for the entry grid and 9 for the hidden one. A count says that rows were appended, but not what they hold. If entry row 6 came out with an empty item code, or hidden row 5 carried the amount where the unit price belongs, both counts would still be right.

Concretely, after the second call entry row 6 should read " 6", PH, 10001, ITEM 10001, 3, 33.3333333333333, 100, 93, two blanks, 33.3333333333333 again, four blanks and P02. Under the present lines any texts in that row pass. Under the new lines each of the sixteen texts is compared, and a failure names the row and the column. Hidden row 5 is treated likewise: it must hold 10002, PH, ITEM 10002, 2, 750, 93 and P02 from column 1 on.

I want one comparison for a stretch of a row, usable for both grids. EntryGrid and FlexGrid share no base class that offers TextMatrix, but both have a const TextMatrix taking a row and a column, so a small function template serves them without an adapter. It takes the first column as an argument, because the hidden grid is compared from column 1. That also makes the filler text for column 0 in the existing hidden list unnecessary, so the filler goes, and so does the remark about the loop skipping it.

The expected texts could be spelled out for every row, but five items in two copies and two grids would be a wall of nearly equal lists. I prefer to build them from a PackageItem, a unit price and a package code. The danger of such builders is that they repeat a mistake of the code under test. Two things limit that: the unit prices are given as literal texts and not computed with packageUnitPrice, and the literal lists for the first row of each grid stay as independent anchors for the column order.

Item 10004 has quantity 0 and therefore no unit price. It should still fill the rest of its columns, with columns 5 and 10 of the entry row and column 5 of the hidden row left empty. The present check sees only column 5 of the entry row. Comparing the whole row confirms that quantity 0 and amount 160 still arrive there. After the second acceptance I also compare the first copy again, since appending must not disturb the rows above.

The test for the blank first row has the same weakness in a different place. It reads the code and number of rows 1 and 4 and one cell of row 3, and it never looks at row 2, which already holds NS. The point of the case is that existing rows keep their place, so rows 2 and 3 should be compared in full as well. Item B with amount 20 then has to show 20 in columns 5, 6 and 10 of row 4 and P01 in column 15.

Status needs a case of its own. The declaration of acceptPackageItems says that un-used means status "2", and allItemsUnused is true when no item has another status. An empty status is therefore not un-used. With items A (status 1) and B (empty status) the entry grid must grow to three rows, while the hidden grid keeps its two rows with the blank one still blank. If C and D then arrive with status 2, C must take that blank row and D must be added below it, which makes three hidden rows.

For the picker itself I cannot write down every expected text, because the package items come from the test database and the test names only some of them. There is still a strong relation to use: an un-used item is written to both grids, so its code, revenue, description, quantity, unit price, location and package code must agree between them. The two grids order these columns differently, so the helper maps entry columns 2, 1, 3, 4, 5, 7 and 15 to hidden columns 1 to 7. In the long picker test the five un-used items are the first five of the package, so hidden row r corresponds to entry row r.

The item with an empty code benefits from the same relation. At present the test looks at its description and unit price in the entry grid and at its description in the hidden grid. A substitute code written into either grid would go unnoticed. I pin that entry column 2 is empty, that the hidden grid has three rows, and that its row 2 agrees with entry row 7. The third row follows from the stored status of item 30109, which is un-used already and takes the blank hidden row first.

Choosing a package again deserves a check because the marks decide where items go. The window's class declares a member for the selected package and one for its row, but none for the marks, so they probably live only in the items grid and are replaced when another package is loaded. The case marks the first item of P01 as un-used, chooses the second package and then comes back. The first item must then show status 1 and the sixth status 2. I accept P01 and not the second package, since I do not know that the latter has a selected item, and a refusal would leave the window open.

After that acceptance the outcome is fully determined. Entry rows 1 to 6 carry the codes that the picker listed, each with P01 in column 15, and the hidden grid has just the heading and one row, for 30109. If the old mark survived, the hidden grid would have three rows, so the count alone exposes it, and the comparison with entry row 6 confirms that the right item is there.

Leaving with Exit is the opposite case. The nurse chooses a package, marks an item and then presses Exit, which is button 0. Only Accept is meant to write charge rows, so both grids must still have two rows, with the number " 1" as the only text in entry row 1 and the hidden row blank. I start from fresh grids on purpose: a filled entry row may gain an empty row below it when the current cell moves, and that would blur what the case is about.

I considered comparing the mark pictures too, but that belongs to how the picker draws its items and not to what reaches the grids. The existing literal checks on single cells stay wherever they say something readable about one item, and the ones I replace in the blank-row test are contained in the whole-row comparisons. The expectations rest on the declared behaviour and on values that the tests already rely on, so the program itself needs no change.

@@ -51,6 +51,39 @@
 {
     return {QString::fromLatin1(code), QStringLiteral("PH"), QStringLiteral("ITEM ") + QString::fromLatin1(code),
             QString::fromLatin1(qty), QString::fromLatin1(amount), QStringLiteral("93"), QString::fromLatin1(status)};
+}
+
+// Compares the texts of one row, from column `firstCol` on, with `texts`. Both kinds of grid are
+// read the same way.
+template <typename Grid>
+void expectRow(const Grid& grid, int row, int firstCol, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(grid.TextMatrix(row, firstCol + i), texts[i]) << "row " << row << ", column " << firstCol + i;
+}
+
+// The sixteen texts of an accepted item's entry row. The unit price is given and not worked out,
+// so that a wrong one is noticed.
+QStringList entryTexts(int number, const PackageItem& i, const QString& unit, const QString& package)
+{
+    return {QStringLiteral(" ") + QString::number(number), i.revenue, i.code, i.description, i.quantity, unit, i.amount,
+            i.location, QString(), QString(), unit, QString(), QString(), QString(), QString(), package};
+}
+
+// The texts of an un-used item's row in the hidden grid, from column 1 on.
+QStringList hiddenTexts(const PackageItem& i, const QString& unit, const QString& package)
+{
+    return {i.code, i.revenue, i.description, i.quantity, unit, i.location, package};
+}
+
+// An un-used item stands in both grids, in another order of columns but with the same texts. For
+// items from the database, whose texts the test does not spell out.
+void expectSameItem(const ui::EntryGrid& entry, int entryRow, const ui::FlexGrid& hidden, int hiddenRow)
+{
+    QStringList texts;
+    for (int c : {2, 1, 3, 4, 5, 7, 15})
+        texts << entry.TextMatrix(entryRow, c);
+    expectRow(hidden, hiddenRow, 1, texts);
 }
 
 class Packages : public TestHospital {};
@@ -85,16 +118,26 @@
     // The unit price stands twice, in columns 5 and 10, with the item's own amount in column 6.
     const QStringList first = {" 1", "PH", "10001", "ITEM 10001", "3", "33.3333333333333", "100", "93", "", "",
                                "33.3333333333333", "", "", "", "", "P02"};
-    for (int c = 0; c < 16; ++c)
-        EXPECT_EQ(entry->TextMatrix(1, c), first[c]) << "column " << c;
+    expectRow(*entry, 1, 0, first);
     EXPECT_EQ(entry->TextMatrix(5, 0), QStringLiteral(" 5"));
     EXPECT_EQ(entry->TextMatrix(4, 5), QString()) << "no quantity, no unit price";
     ASSERT_EQ(hidden->Rows(), 5);
-    // The first text is a filler for column 0, which the loop skips. Column 5 holds the unit
-    // price, 1500 / 2 = 750, and not the amount.
-    const QStringList unused = {"", "10002", "PH", "ITEM 10002", "2", "750", "93", "P02"};
-    for (int c = 1; c < 8; ++c)
-        EXPECT_EQ(hidden->TextMatrix(1, c), unused[c]) << "column " << c;
+    // The texts from column 1 on. Column 5 holds the unit price, 1500 / 2 = 750, and not the
+    // amount.
+    const QStringList unused = {"10002", "PH", "ITEM 10002", "2", "750", "93", "P02"};
+    expectRow(*hidden, 1, 1, unused);
+    // One whole copy of the package, below the given numbers of data rows in the two grids.
+    const QStringList units = {"33.3333333333333", "750", "245", "", "52"};
+    auto expectCopy = [&](int entryAbove, int hiddenAbove) {
+        for (int i = 0; i < 5; ++i) {
+            const PackageItem& it = items[static_cast<size_t>(i)];
+            const int row = entryAbove + i + 1;
+            expectRow(*entry, row, 0, entryTexts(row, it, units[i], QStringLiteral("P02")));
+            if (i > 0) // the first item is in use
+                expectRow(*hidden, hiddenAbove + i, 1, hiddenTexts(it, units[i], QStringLiteral("P02")));
+        }
+    };
+    expectCopy(0, 0);
     EXPECT_EQ(hidden->TextMatrix(4, 1), QStringLiteral("10005"));
 
     // The same package again is appended again.
@@ -103,6 +146,9 @@
     // un-used ones 5 + 4 = 9 in the hidden grid.
     EXPECT_EQ(entry->Rows(), 11);
     EXPECT_EQ(hidden->Rows(), 9);
+    // The first copy stands as it was, and the second one is as complete, numbered on from 6.
+    expectCopy(0, 0);
+    expectCopy(5, 4);
     // One item still in use is enough to make the answer false; the picker's refusal further down
     // shows the opposite case.
     EXPECT_FALSE(allItemsUnused(items));
@@ -121,11 +167,34 @@
     // although it is otherwise empty. The null pointer stands for an entry without a hidden grid.
     acceptPackageItems(*entry, nullptr, QStringLiteral("P01"), {item("A", "1", "10", "1"), item("B", "1", "20", "")});
     ASSERT_EQ(entry->Rows(), 5);
-    EXPECT_EQ(entry->TextMatrix(1, 2), QStringLiteral("A"));
-    EXPECT_EQ(entry->TextMatrix(1, 0), QStringLiteral(" 1"));
-    EXPECT_EQ(entry->TextMatrix(3, 1), QString());
-    EXPECT_EQ(entry->TextMatrix(4, 2), QStringLiteral("B"));
-    EXPECT_EQ(entry->TextMatrix(4, 0), QStringLiteral(" 4"));
+    expectRow(*entry, 1, 0, entryTexts(1, item("A", "1", "10", "1"), QStringLiteral("10"), QStringLiteral("P01")));
+    // Rows 2 and 3 keep just what they held before.
+    expectRow(*entry, 2, 0, {" 2", "NS", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    expectRow(*entry, 3, 0, {" 3", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    expectRow(*entry, 4, 0, entryTexts(4, item("B", "1", "20", ""), QStringLiteral("20"), QStringLiteral("P01")));
+}
+
+TEST_F(Packages, OnlyStatusTwoSendsAnItemToTheHiddenGrid)
+{
+    auto entry = entryGrid();
+    auto hidden = hiddenPackageGrid();
+    // Neither status 1 nor an empty status is un-used, so the hidden grid keeps its blank row.
+    const std::vector<PackageItem> used = {item("A", "1", "10", "1"), item("B", "1", "20", "")};
+    EXPECT_FALSE(allItemsUnused(used));
+    EXPECT_FALSE(allItemsUnused({item("B", "1", "20", ""), item("C", "2", "30", "2")}));
+    acceptPackageItems(*entry, hidden.get(), QStringLiteral("P01"), used);
+    EXPECT_EQ(entry->Rows(), 3);
+    ASSERT_EQ(hidden->Rows(), 2);
+    expectRow(*hidden, 1, 1, {"", "", "", "", "", "", ""});
+
+    // The next package finds the blank row still there: C takes it and D goes below.
+    const std::vector<PackageItem> unused = {item("C", "2", "30", "2"), item("D", "1", "40", "2")};
+    EXPECT_TRUE(allItemsUnused(unused));
+    acceptPackageItems(*entry, hidden.get(), QStringLiteral("P02"), unused);
+    EXPECT_EQ(entry->Rows(), 5);
+    ASSERT_EQ(hidden->Rows(), 3);
+    expectRow(*hidden, 1, 1, hiddenTexts(unused[0], QStringLiteral("15"), QStringLiteral("P02")));
+    expectRow(*hidden, 2, 1, hiddenTexts(unused[1], QStringLiteral("40"), QStringLiteral("P02")));
 }
 
 TEST_F(Packages, ThePickerListsMarksAndAccepts)
@@ -204,6 +273,9 @@
     EXPECT_EQ(hidden->Rows(), 6) << "five un-used items";
     EXPECT_EQ(hidden->TextMatrix(4, 1), QStringLiteral("20003"));
     EXPECT_EQ(hidden->TextMatrix(4, 5), QStringLiteral("12"));
+    // The un-used items are the first five, so they have the same row in both grids.
+    for (int r = 1; r <= 5; ++r)
+        expectSameItem(*entry, r, *hidden, r);
 }
 
 TEST_F(Packages, AfterThePickerTheEntryGoesOnAtTheLastRowEnteredAgain)
@@ -223,6 +295,64 @@
     // The editor is loaded afresh from the cell, so the unconfirmed XY is gone and cannot end up
     // in the row.
     EXPECT_EQ(entry->editorText(), QString()) << "the cell's own text";
+}
+
+TEST_F(Packages, ChoosingAPackageAgainForgetsTheMarksMadeBefore)
+{
+    auto entry = entryGrid();
+    auto hidden = hiddenPackageGrid();
+    QStringList codes; // as the picker lists them
+    DialogDriver driver;
+    driver.on(QStringLiteral("frmListPackage"), [&](QWidget& w) {
+        auto& f = static_cast<frmListPackage&>(w);
+        ui::FlexGrid& items = *f.mshflexPackageItems;
+        auto choose = [&](int row) {
+            f.mshflexPackage->setCurrentCell(row, 1);
+            f.mshflexPackage_Click();
+        };
+        choose(1);
+        items.setCurrentCell(1, 3);
+        f.mshflexPackageItems_Click();
+        EXPECT_EQ(items.TextMatrix(1, 8), QStringLiteral("2"));
+        // Away to the other package and back: the items have their stored status again.
+        choose(2);
+        choose(1);
+        EXPECT_EQ(items.TextMatrix(1, 8), QStringLiteral("1"));
+        EXPECT_EQ(items.TextMatrix(6, 8), QStringLiteral("2"));
+        for (int r = 1; r <= 6; ++r)
+            codes << items.TextMatrix(r, 2);
+        f.cmdOption_Click(1);
+    });
+    showPackagePicker(*entry, *hidden);
+    ASSERT_EQ(codes.size(), 6);
+    for (int r = 1; r <= 6; ++r) {
+        EXPECT_EQ(entry->TextMatrix(r, 2), codes[r - 1]) << "row " << r;
+        EXPECT_EQ(entry->TextMatrix(r, 15), QStringLiteral("P01")) << "row " << r;
+    }
+    // Only the sixth item is un-used; the forgotten mark would have added the first.
+    ASSERT_EQ(hidden->Rows(), 2);
+    expectSameItem(*entry, 6, *hidden, 1);
+}
+
+TEST_F(Packages, ExitAfterMarkingItemsWritesNothing)
+{
+    auto entry = entryGrid();
+    auto hidden = hiddenPackageGrid();
+    DialogDriver driver;
+    driver.on(QStringLiteral("frmListPackage"), [&](QWidget& w) {
+        auto& f = static_cast<frmListPackage&>(w);
+        f.mshflexPackage->setCurrentCell(1, 1);
+        f.mshflexPackage_Click();
+        f.mshflexPackageItems->setCurrentCell(1, 3);
+        f.mshflexPackageItems_Click();
+        f.cmdOption_Click(0);
+    });
+    showPackagePicker(*entry, *hidden);
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(entry->Rows(), 2);
+    expectRow(*entry, 1, 0, {" 1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""});
+    EXPECT_EQ(hidden->Rows(), 2);
+    expectRow(*hidden, 1, 1, {"", "", "", "", "", "", ""});
 }
 
 TEST_F(Packages, AnItemWithoutACodeIsMarkedAndAcceptedLikeAnyOther)
@@ -255,6 +385,11 @@
     EXPECT_EQ(entry->TextMatrix(7, 5), QStringLiteral("300"));
     // It was marked un-used last in the list, so it is also the last row of the hidden grid.
     EXPECT_EQ(hidden->TextMatrix(hidden->Rows() - 1, 3), QStringLiteral("NURSING CARE"));
+    // Item 30109, stored as un-used, has the hidden grid's first row. The code stays empty in both
+    // grids.
+    ASSERT_EQ(hidden->Rows(), 3);
+    EXPECT_EQ(entry->TextMatrix(7, 2), QString());
+    expectSameItem(*entry, 7, *hidden, 2);
 }
 
 TEST_F(Packages, BrowsingHidesAcceptAndWritesNothing)
